ChooseFile opens its dialog on the first file type, whatever file the question is about. When a question suggests a file name or default extension that a later file type lists, the user starts on the wrong type and has to switch by hand. The dialog should start on the type that lists the suggested name's extension, or else the default extension, and otherwise on the first type.

ChooseFile copies the title, default extension and filter from the question into the dialog and then calls SetFilterIndex(1) unconditionally. The question already says which kind of file is meant, through FileName and DefaultExt, but neither has any influence on the file type that is preselected. As long as the first filter entry is the right one, nobody notices. With several entries, a suggested file can belong to a later one, and the dialog then probably hides that very file until the user switches the type.

Take a question with the filter "Text files (*.txt)|*.txt|Data files (*.DAT)|*.DAT" and the file name "orders.dat". Today the dialog gets index 1, the text files. With StartFilterIndex the extension is "dat", the wanted pattern is "*.dat", and splitting the filter at '|' puts "*.DAT" at position 3, so the result is 3 / 2 + 1, which is 2. If the file name is "orders" and DefaultExt is "txt", the name has no extension, the default one matches at position 1, and the index is 1, as it is now.

I derive the index from the question because everything needed is already in it. A separate index field in FileQuestion would make each caller count its own filter entries and keep that number in step with the filter text. The file name's extension is tried before DefaultExt because it describes the concrete file. DefaultExt still gets its turn when the name's extension is in no entry, so a name like "Report.v2" with the default "dat" lands on the data files and does not fall back to the first entry because of the "v2".

Filter texts vary in small ways, so the comparison ignores case, trims spaces, and looks at each pattern of an entry such as "*.txt;*.csv". A leading dot in DefaultExt is dropped, which makes ".dat" and "dat" equivalent. The match is on the literal pattern, so "*.*" does not count as listing "dat"; a catch-all entry placed before the data files therefore does not win over them. If no entry matches, or the filter or both extensions are empty, the function returns 1, which is the present value. When two entries list the same extension, the earlier one is used.

The rest of the dialog setup around this call does not depend on the index, so the file name and initial folder are set as before, for open and save questions alike. What still has to be checked is whether the platform's save dialog takes the extension for a bare name from the selected type; if it does, the new start type probably agrees better with DefaultExt than the first entry did. A test can install a dialog handler that reads FilterIndex: 2 for "orders.dat" with the filter above, 2 for an empty name with DefaultExt ".dat", and 1 for an extension that neither entry lists.

@@ -56,6 +56,35 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+namespace {
+
+// The filter entry, counted from 1, that a file dialog starts with: the first one that lists
+// the extension of the suggested file name, else the default extension, else the first entry.
+int StartFilterIndex(const FileQuestion& question)
+{
+    const QStringList extensions{QFileInfo(question.FileName).suffix(), question.DefaultExt};
+    // Descriptions and patterns alternate, so the patterns stand at the odd positions.
+    const QStringList parts = question.Filter.split(QLatin1Char('|'));
+    for (QString extension : extensions) {
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        const QString wanted = QStringLiteral("*.") + extension;
+        for (int i = 1; i < parts.size(); i += 2) {
+            // One entry may list several patterns: "*.txt;*.csv".
+            const QStringList patterns = parts[i].split(QLatin1Char(';'));
+            for (const QString& pattern : patterns) {
+                if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return i / 2 + 1;
+            }
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::optional<QString> TDesktopUser::ChooseFile(const FileQuestion& question)
 {
     // A save dialog is handled through the open dialog's type, so both kinds share the setup
@@ -65,7 +94,7 @@
     dialog->SetTitle(question.Title);
     dialog->SetDefaultExt(question.DefaultExt);
     dialog->SetFilter(question.Filter);
-    dialog->SetFilterIndex(1);
+    dialog->SetFilterIndex(StartFilterIndex(question));
     if (!question.FileName.isEmpty())
         dialog->SetFileName(question.FileName);
     if (!question.InitialDir.isEmpty())
